The featured list's drag check lifts the pointer 40 points away from where the press began. Cover a drag that comes back to its starting point before the release, too. It must open no seed, because a release there is easily mistaken for a tap.

In the row highlight test, the pointer presses a row, moves 40 points up with the button still down, and the highlight must then be gone. The release that follows happens at that distant position. Suppose a list decided between tap and drag by comparing only the start and end of the touch. It would still pass, because 40 points is well beyond the dispatcher's kTapSlop of 10. The case that separates the two designs is a pointer that leaves and then returns.

As an example, take a row point at y 200. The present check presses at 200, moves to 160 and releases at 160, so the distance between press and release is 40. The new check presses at 200, moves to 160, moves back to 200 and releases there, so that distance is 0. It also releases about 150 ms after the press, which is inside TableView::kTapMs of 250. Judged by endpoints and duration alone, this touch is a tap. The expected result is still that nothing opens, because TableView documents that a drag which turns into a scroll first gives Cancelled, and InputDispatcher treats a touch that strayed past the slop as a drag, never a tap.

I prefer a separate test to a second drag in the existing one. That test goes on to tap the same row point and expects seed 28, so another drag before the tap could leave the list at a different offset and make the later checks depend on it. A fresh app keeps the two cases independent. I also extend the comment at the existing drag, so that a reader sees which release position each test covers.

The new test should first confirm that the press lights the row, or a missed press would make the remaining checks pass for no reason. After the return, the highlight must stay off, since coming back is not a new press. After the release I let 500 ms pass, which is longer than the default 320 ms scene effect plus the 50 ms safe delay. Then I check that no scene change is under way and that the featured list is still current.

@@ -154,7 +154,8 @@
     harness.advance(50);
     EXPECT_TRUE(highlightShown());
     // Moving 40 points with the pointer still down turns the press into a drag. The release that
-    // follows must then open nothing, even after 500 ms.
+    // follows must then open nothing, even after 500 ms. It comes 40 points away from the press; the
+    // next test releases back where the press began.
     harness.engine().input().pointerMove({160, row.y - 40});
     harness.advance(50);
     EXPECT_FALSE(highlightShown());
@@ -175,6 +176,28 @@
     EXPECT_TRUE(harness.hasText("seed 28"));
 }
 
+TEST_F(FeaturedTest, ADragReleasedWhereItBeganOpensNothing)
+{
+    open(testSeeds(30));
+    auto top = textTop(seedName(28));
+    ASSERT_TRUE(top);
+    Point row{160, *top + 10};
+    harness.engine().input().pointerDown(row);
+    harness.advance(50);
+    EXPECT_GT(picturesShown("ui/rowHighlight.png"), 0);
+    harness.engine().input().pointerMove({160, row.y - 40});
+    harness.advance(50);
+    // Released here, the touch starts and ends like a tap and is shorter than TableView::kTapMs, but
+    // the drag in between has already cancelled the press.
+    harness.engine().input().pointerMove(row);
+    harness.advance(50);
+    EXPECT_EQ(picturesShown("ui/rowHighlight.png"), 0);
+    harness.engine().input().pointerUp(row);
+    harness.advance(500);
+    EXPECT_FALSE(harness.stagehand().isChangingScene());
+    EXPECT_EQ(currentScene(), kFeaturedScene);
+}
+
 } // namespace
 
 } // namespace wk
